Measurement labels and channel table cells can show a minus sign in front of a zero. When the unlimited moisture is a few hundredths below zero, for example -0.01, the label reads "без ограничений -00.0 %". A negative zero means nothing to the operator, and the text flickers between "-00.0" and "00.0" while the reading hovers around zero. A value that rounds to zero at the shown precision should appear as a plain zero, in the labels and in the table cells. Values that still show a non-zero digit must keep their sign, and negative infinity must still read "-INF".

Apart from the serial settings, the label texts with a number are built by `Compose`, which appends the result of `FormatFloat(mask, v)` to a prefix and then adds the suffix. `GridCellText` skips `Compose` and returns `FormatFloat("#0.0", value)` directly. In both paths the formatted number reaches the text exactly as `FormatFloat` produces it, including its sign.

The contract of `FormatFloat` says that a negative value gets a leading minus also when it rounds to zero. That is reasonable for a general number formatter, but it is wrong for a label that an operator reads. The window passes the result through without asking whether any non-zero digit is left, and that is the cause of the problem.

The unlimited moisture is where this really happens. The value is decoded from register 37 in steps of 0.01 and can be negative, while its mask `#00.0` keeps one decimal. A register value of 0xFFFE decodes to a count of -1, so `UnlimitedMoistureText` receives -0.01 and today returns "без ограничений -00.0 %". With the new lines the formatted number "-00.0" loses its first character and the label reads "без ограничений 00.0 %". The same holds down to -0.04. At -0.05 the value rounds away from zero to "-00.1", and that text stays as it is.

I could change `FormatFloat` itself, but its header documents the sign on a rounded zero as intended behaviour, and the same header says that it serves files as well as texts. Changing it there could alter written data that has nothing to do with these labels. The rule belongs to the texts of the measurement window, so I keep it next to `Compose`.

I could also compare the value with a threshold before formatting, for example treating anything above -0.05 as zero. That would need a different limit for each number of decimals in the masks, and it would repeat the rounding rule of `FormatFloat` in a second place, where the two could drift apart near the half. Looking at the characters that were actually produced avoids both problems, because the mask and the rounding have already been applied by then.

So I add a small predicate, `IsNegativeZero`, which is true when the text starts with '-' and contains no character other than '-', '0' and '.'. A wrapper, `FormatLabelNumber`, calls `FormatFloat` and erases the first character when the predicate holds. `Compose` and `GridCellText` both call the wrapper, so the labels and the table cells follow one rule. For a cell, `GridCellText(-0.04)` gives "-0.0" today and "0.0" afterwards, while `GridCellText(-0.1)` gives "-0.1" in both cases.

The one trap is negative infinity. `FormatFloat` writes it as "-INF", which has no digit from 1 to 9, so a check that merely searches for a non-zero digit would turn it into "INF" and reverse its meaning. Testing for any character outside "-0." avoids this, because the letters make the predicate false. "NAN" and "INF" do not start with a minus sign and are never touched. Since the predicate is `constexpr`, I state the important cases as `static_assert` lines beside it; it lives in the unnamed namespace, where a test could not call it directly.

The integer counters reach the same wrapper through `Count`, but their texts do not change. An int converts to double exactly and has no negative zero, and a mask without fraction digits loses nothing of a whole number, so a count of -5 still reads "-5". I extend the comment at `Count` to say this, and I add the rule to the description at the top, which otherwise says only that the value is formatted by `FormatFloat`. All function signatures stay as they are, so the form that fills the labels and the soak run that compares rendered texts need no adjustment.

A test should pin down the boundary of the unlimited moisture: -0.01 and -0.04 give "без ограничений 00.0 %", and -0.05 gives "без ограничений -00.1 %". It should also cover a grid cell at -0.04 and at -0.1, and a negative infinity that keeps its sign. Whether an existing expectation holds the text "-00.0" for a register just below zero still has to be checked; if one does, it records the very behaviour this task calls wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the label texts of the measurement window from a decoded RegisterBlock. Each text is a
  * fixed prefix, the value formatted by FormatFloat with a mask, and an optional unit suffix.
+ * A value that its mask rounds to zero is shown without a minus sign, in labels and table cells.
  * RenderMeasurementTexts applies one such formatter to each field and fills a MeasurementTexts in
  * a single pass. Nothing here keeps state, so the texts depend only on the block passed in.
  */
@@ -12,16 +13,34 @@
 
 namespace {
 
+// True for a formatted number that has a minus sign but only zeros after it. The written characters
+// are tested and not the value, because the mask decides which values round to zero.
+constexpr bool IsNegativeZero(std::string_view number) {
+  return number.starts_with('-') && number.find_first_not_of("-0.") == std::string_view::npos;
+}
+static_assert(IsNegativeZero("-00.0"));
+static_assert(IsNegativeZero("-0"));
+static_assert(!IsNegativeZero("00.0"));
+static_assert(!IsNegativeZero("-00.1"));
+static_assert(!IsNegativeZero("-INF"));  // no digits at all, but the sign matters
+
+// FormatFloat keeps the sign of a negative value that rounds to zero; the window shows a plain zero.
+std::string FormatLabelNumber(std::string_view mask, double v) {
+  std::string number = FormatFloat(mask, v);
+  if (IsNegativeZero(number)) number.erase(0, 1);
+  return number;
+}
+
 // The suffix defaults to empty, so texts without a unit are only prefix and number.
 std::string Compose(std::string_view prefix, std::string_view mask, double v, std::string_view suffix = {}) {
   std::string s(prefix);
-  s += FormatFloat(mask, v);
+  s += FormatLabelNumber(mask, v);
   s += suffix;
   return s;
 }
 
 // Integer counters go through the same float formatter with a mask that has no fraction digits;
-// the int converts to double exactly.
+// the int converts to double exactly, so a negative count never rounds to zero and keeps its sign.
 std::string Count(std::string_view prefix, int v) { return Compose(prefix, "####0", v); }
 
 }  // namespace
@@ -33,6 +52,7 @@
 std::string TemperatureText(float celsius) { return Compose("Temp = ", "#00.0", celsius, " C"); }
 std::string MixTemperatureText(float celsius) { return Compose("Temp смеси = ", "#00.0", celsius, " C"); }
 std::string MoistureText(double percent) { return Compose("W =  ", "##0.0", percent, " %об."); }
+// The value comes in hundredths and may lie below zero: -0.01 to -0.04 read 00.0, -0.05 reads -00.1.
 std::string UnlimitedMoistureText(double percent) { return Compose("без ограничений ", "#00.0", percent, " %"); }
 
 std::optional<std::string_view> MediumText(int code) {
@@ -46,7 +66,8 @@
 
 std::string BaudText(int baudRate) { return std::to_string(baudRate) + " бод"; }
 std::string ChannelText(int channel) { return Compose("Включен канал  ", "#0", channel); }
-std::string GridCellText(double value) { return FormatFloat("#0.0", value); }
+// A cell has neither prefix nor suffix, but follows the same rule for zeros as the labels.
+std::string GridCellText(double value) { return FormatLabelNumber("#0.0", value); }
 
 MeasurementTexts RenderMeasurementTexts(const RegisterBlock& b) {
   MeasurementTexts t;
